The tests of the memory layer rest on a few picked examples. The byte comparison test uses arrays that differ only in their last byte, new blocks are checked for zeros at 10 bytes without first dirtying memory, and the copy test never writes to either copy. Mistakes tied to a size, an alignment, a row width or an earlier sequence of calls could therefore pass. Please widen the tests of byte ranges, blocks, lists, row arrays and conversions, so that results are compared with independently computed expectations over many sizes, positions and histories. Keep the existing checks, and keep runs repeatable.

The memory layer is the lowest layer of the framework, and every module allocates its records through it. A mistake here shows up far away, as a damaged record or a broken list in some other module. The tests are therefore the right place to be thorough, and at the moment they mostly confirm single, hand-picked examples.

The byte comparison test says so itself: its two arrays differ only in the last byte, and a length of 3 finds them equal. That fixes the sign rule well, but it says little about where a difference is found. If MEM_EQUAL or MEM_COMPARE works in steps wider than a byte, the interesting failures are in the tail after the last full step, at an unaligned start, or in picking a later difference within a word. None of these needs to show with arrays of four bytes.

The fill test has the same shape. It expects zeros from 3 up to 40 and 0x5C from 50 up to 55, with 0xAA elsewhere. Those are two good ranges, but there are only two of them. I want every start from 0 to 16 combined with every length from 0 to 48, for both fill calls, with the whole buffer compared each time so that a write over either end is caught.

The table for new blocks has a subtler weakness. It asks for 10 bytes and expects zeros, but memory that comes fresh from the system is zero anyway, so a MEM_NEW_PTR that forgot to clear could pass by luck. I want a block of the same size to be filled with 0xEE and disposed just before the real request. The allocator will probably hand the same bytes out again, and then a missing clear becomes visible. This cannot be guaranteed, so the comment should say "likely", but the check is never weaker than before. Sizes 4096 and 70000 belong in the table as well, because allocators usually treat large requests differently.

For resizing, the natural model is std::vector, because its resize does what the header promises for flags 5: the common part stays, the rest is cut, and a grown tail is zero. So I take sizes 1, 15, 16, 17, 100, 4096 and 70000, resize from each one to each one and back again, and compare with a vector that goes through the same two resizes. Blocks are aligned to 16, so the sizes 15, 16 and 17 sit around the most likely rounding step.

Two pairs show what this gives. Going from 16 to 17, the first 16 bytes must be unchanged and byte 16 must be 0. Going from 17 to 16 and back to 17 is more interesting: the content rule puts 130 into byte 16 at first, the cut gives that byte up, and after growing again it must read 0 and not 130. When the new size is not larger than the old one, the address must also stay the same, since the header promises that shortening happens in place.

The test called CopiesAreIndependentBlocksOfTheSameBytes checks that the two addresses differ, that b reads "playout" and that its size is sizeof text, which is 8. It does not change either block, so the independence in its name is only inferred. Writing 'P' into a[0] and reading b again tests it directly. The same block can then be shortened to 4 and copied once more: the new copy must report size 4 and hold "Play". A copy that used the originally allocated size would report 8 there, and nothing in the present lines of this test would notice.

The list test runs written sequences of operations and compares the walk with an expected order. Its longest sequences are a handful of steps, and each has to be worked out by hand. I prefer a long generated run that uses a string of ids as the model. If a node is already in the string, it is unlinked; otherwise it is linked at the end, at the front, or in front of a chosen successor. For example, with "312" linked, the operation "I43" must give "4312", and "I4-" must give the same, because a missing successor means the front. The existing Run and Walk helpers already perform these operations and check the links, so the new test only has to produce the operations and the expected order. After each step I also compare the count and MEM_LLD_GET_Nth at each position, including the one past the end, which must be null.

Allocated nodes need a separate check, because the nodes of the fixture must not be freed. Today, after a node has been deleted, the test looks at head->next->id and then disposes the list. For lists of one to five nodes I want each position deleted once, the remaining ids compared in order, and the first node's previous link compared with the last node reached. Deleting the only node is part of this, and it must leave an empty list that MEM_LLD_DISPOSE accepts.

Inserting and deleting at every position is tested here with rows of sizeof(u32), where a confusion between row counts and byte counts, or an assumption about alignment, can hide. The generated run uses row sizes 1, 3, 8, 20 and 300 and a vector of rows as its model. The index may lie past the end, because the two calls treat that case differently. With two rows of 3 bytes and index 3, a delete must return 0 and change nothing, while an insert must return 1 and put the new row at position 2, which is byte offset 6. The flags are 1, and each new row is written before it is compared, because the header does not say that an inserted row is cleared.

The conversions between lists and arrays deserve the same care with odd widths. I use records that consist of the two links plus 1, 8 or 100 payload bytes, in lists of 1, 2 and 20 nodes. The source list is disposed before the array is converted back, so a new list that still depended on the old nodes would have freed memory under it. A row size of half the link fields must give null, as the header documents, and leave the array as it was.

I considered simply extending the tables, which would keep one style everywhere. But each row would need an expected result worked out by hand, and a few dozen more rows would still leave out most combinations. Computing the expectation with a vector or a string is short, and it is independent of the code under test. The tables stay, because they document the particular rules well.

The generated runs must be repeatable, otherwise a failure could not be investigated. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias of a remainder does not matter for this purpose. Failure output has to name the case: the step and operation for lists, the row size and step for rows, and the two sizes for a resize.

The content used in these tests should never contain a zero byte, because zero is what a cleared tail must read as. A small helper that fills a vector with values from 1 to 255 is enough, and a seed makes rows differ from one another. I rely only on what the header documents and on behaviour that existing checks already establish, so no expectation depends on how the allocator works internally. The only new includes are for the standard algorithms and the random engine.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 namespace {
 
 // ---- Byte ranges ----------------------------------------------------------------
+
+// Content for the sweeps below. No byte is 0, so a cleared byte is never mistaken for content, and
+// another seed gives other bytes.
+std::vector<u8> TestBytes(u32 count, u32 seed) {
+  std::vector<u8> bytes(count);
+  for (u32 i = 0; i < count; ++i) bytes[i] = u8(1 + (i * 7 + seed) % 255);
+  return bytes;
+}
+
+// A comparison that works in steps wider than a byte still has to find the same byte as one that
+// goes byte by byte, from any start and in the tail behind the last full step.
+TEST(MemBytes, TheFirstDifferenceDecidesAtEveryPosition) {
+  const std::vector<u8> source = TestBytes(64, 0);
+  for (u32 start = 0; start < 8; ++start) {
+    const u8* a = source.data() + start;
+    for (u32 len = 1; len <= 40; ++len) {
+      for (u32 at = 0; at < len; ++at) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " len " << len << " at " << at);
+        std::vector<u8> other(a, a + len);
+        u8* b = other.data();
+        // The last byte differs too, so taking a later difference gives another result.
+        b[at] = u8(b[at] ^ 0x80);
+        b[len - 1] = u8(b[len - 1] ^ 0x01);
+        const i32 want = static_cast<signed char>(a[at]) - static_cast<signed char>(b[at]);
+        ASSERT_EQ(MEM_EQUAL(a, b, len), 0);
+        ASSERT_EQ(MEM_COMPARE(a, b, len), want);
+        ASSERT_EQ(MEM_COMPARE(b, a, len), -want);
+        // Cut just in front of the difference, the ranges are equal.
+        ASSERT_EQ(MEM_EQUAL(a, b, at), 1);
+        ASSERT_EQ(MEM_COMPARE(a, b, at), 0);
+      }
+    }
+  }
+}
 
 TEST(MemBytes, EqualAndCompare) {
   // The arrays differ only in the last byte, so a length of 3 finds them equal. The comparison
@@ -69,6 +105,22 @@
   }
 }
 
+TEST(MemBytes, FillsOfEveryLengthFromEveryAlignment) {
+  for (u32 start = 0; start <= 16; ++start) {
+    for (u32 len = 0; len <= 48; ++len) {
+      // The whole buffer is compared, so a write over either end of the range shows as well.
+      std::vector<u8> buf(80, 0xAA);
+      std::vector<u8> want = buf;
+      MEM_ZEROFILL(buf.data() + start, len);
+      std::fill(want.begin() + start, want.begin() + start + len, u8(0));
+      ASSERT_EQ(buf, want) << "zero " << start << "+" << len;
+      MEM_BUFFERFILL(buf.data() + start, 0x5C, len);
+      std::fill(want.begin() + start, want.begin() + start + len, u8(0x5C));
+      ASSERT_EQ(buf, want) << "value " << start << "+" << len;
+    }
+  }
+}
+
 // ---- Pointer blocks -------------------------------------------------------------
 
 TEST(MemPtr, NewHonoursSizeAndFlags) {
@@ -83,8 +135,15 @@
   } cases[] = {
       {0, 5, false, false}, {10, 2, false, false}, {10, 4, false, false},
       {10, 0, true, true},  {10, 5, true, true},   {13, 1, true, false},
+      {4096, 5, true, true}, {70000, 0, true, true},
   };
   for (const Case& c : cases) {
+    // Memory fresh from the system is zero anyway. A block of the same size is filled and given
+    // back first, so that the next one likely reuses bytes that are not zero.
+    if (u8* used = static_cast<u8*>(MEM_NEW_PTR(c.size, 1))) {
+      std::memset(used, 0xEE, c.size);
+      MEM_DISPOSE_PTR(&used);
+    }
     u8* p = static_cast<u8*>(MEM_NEW_PTR(c.size, c.flags));
     EXPECT_EQ(p != nullptr, c.made) << c.size << "/" << c.flags;
     if (!p) continue;
@@ -192,6 +251,38 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Each pair of sizes is resized there and back, next to a vector that goes through the same steps:
+// its resize also cuts the end or adds zeros.
+TEST(MemPtr, SetSizeKeepsTheCommonPartBetweenAnyTwoSizes) {
+  const u32 sizes[] = {1, 15, 16, 17, 100, 4096, 70000};
+  for (u32 from : sizes) {
+    const std::vector<u8> bytes = TestBytes(from, from);
+    for (u32 to : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      u8* p = static_cast<u8*>(MEM_NEW_PTR(from, 1));
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, bytes.data(), from);
+      u8* const original = p;
+      std::vector<u8> want = bytes;
+
+      ASSERT_EQ(MEM_SET_SIZE_PTR(&p, to), 1);
+      want.resize(to);
+      if (to <= from) {
+        EXPECT_EQ(p, original);
+      }
+      EXPECT_EQ(MEM_GET_SIZE_PTR(p), to);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+
+      // On the way back, bytes given up by a cut must read as zero.
+      ASSERT_EQ(MEM_SET_SIZE_PTR(&p, from), 1);
+      want.resize(from);
+      EXPECT_EQ(MEM_GET_SIZE_PTR(p), from);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+      MEM_DISPOSE_PTR(&p);
+    }
+  }
+}
+
 // MEM_COPY_MEM is told the length, here 8 with the terminator. MEM_COPY_PTR gets no length and
 // relies on the size stored with the source block, so its source has to come from this allocator.
 TEST(MemPtr, CopiesAreIndependentBlocksOfTheSameBytes) {
@@ -202,6 +293,16 @@
   EXPECT_NE(a, b);
   EXPECT_STREQ(b, "playout");
   EXPECT_EQ(MEM_GET_SIZE_PTR(b), sizeof text);
+  // A write to one block does not show in the other.
+  a[0] = 'P';
+  EXPECT_STREQ(b, "playout");
+  // A shortened block is copied with its present size, not the one it was made with.
+  EXPECT_EQ(MEM_SET_PTR_SIZE(&a, 4, 1), 1);
+  char* c = static_cast<char*>(MEM_COPY_PTR(a, 1));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(MEM_GET_SIZE_PTR(c), 4u);
+  EXPECT_EQ(std::memcmp(c, "Play", 4), 0);
+  MEM_DISPOSE_PTR(&c);
   EXPECT_EQ(MEM_COPY_MEM(nullptr, 4, 1), nullptr);
   EXPECT_EQ(MEM_COPY_PTR(nullptr, 1), nullptr);
   MEM_DISPOSE_PTR(&a);
@@ -375,6 +476,46 @@
   }
 }
 
+// One list goes through many changes while a string of ids follows them. The seed is fixed and the
+// raw numbers of the engine are used, so every run makes the same changes.
+TEST_F(MemList, ALongRunOfChangesMatchesAPlainString) {
+  std::mt19937 rng(1);
+  std::string want;
+  for (int step = 0; step < 3000; ++step) {
+    const std::string before = want;
+    const char id = char('0' + rng() % 6);
+    const size_t linked = want.find(id);
+    std::string op;
+    if (linked != std::string::npos) {
+      op = std::string("U") + id;
+      want.erase(linked, 1);
+    } else {
+      const u32 kind = u32(rng() % 3);
+      if (kind == 0) {
+        op = std::string("E") + id;
+        want += id;
+      } else if (kind == 1) {
+        op = std::string("B") + id;
+        want = id + want;
+      } else {
+        // The choice behind the last node stands for no successor, which means the front.
+        const size_t to = rng() % (want.size() + 1);
+        const bool none = to == want.size();
+        op = std::string("I") + id + (none ? '-' : want[to]);
+        want.insert(none ? size_t(0) : to, 1, id);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << op << " on \"" << before << "\"");
+    Run(op);
+    ASSERT_EQ(Walk(), want);
+    ASSERT_EQ(MEM_LLD_COUNT(head), want.size());
+    for (u32 i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(MEM_LLD_GET_Nth(head, i), N(want[i] - '0'));
+    }
+    ASSERT_EQ(MEM_LLD_GET_Nth(head, u32(want.size())), nullptr);
+  }
+}
+
 TEST_F(MemList, UnlinkingTheMiddleOfThreeRelinksNeighbours) {
   Run("E1 E2 E3 U2");
   EXPECT_EQ(N(1)->next, N(3));
@@ -432,6 +573,35 @@
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(MEM_LLD_CREATE_END(&head, sizeof(Node), 2), nullptr);  // no valid bit
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(MemListAlloc, DeletingAnyNodeKeepsTheOthersInOrder) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int gone = 0; gone < count; ++gone) {
+      SCOPED_TRACE(testing::Message() << "node " << gone << " of " << count);
+      Node* head = nullptr;
+      std::vector<int> want;
+      for (int i = 0; i < count; ++i) {
+        MEM_LLD_CREATE_END(&head, sizeof(Node), 5)->id = i;
+        if (i != gone) want.push_back(i);
+      }
+      MEM_LLD_DELETE(MEM_LLD_GET_Nth(head, u32(gone)), &head);
+
+      std::vector<int> got;
+      Node* last = nullptr;
+      for (Node* n = head; n; n = n->next) {
+        got.push_back(n->id);
+        last = n;
+      }
+      EXPECT_EQ(got, want);
+      // Deleting the only node leaves no first node to look at.
+      if (head) {
+        EXPECT_EQ(head->previous, last);
+      }
+      MEM_LLD_DISPOSE(&head);
+      EXPECT_EQ(head, nullptr);
+    }
+  }
 }
 
 // ---- Row arrays ------------------------------------------------------------------
@@ -487,6 +657,39 @@
   }
 }
 
+// Rows of several widths, odd ones included, go through many inserts and deletes while a vector of
+// rows follows them. The seed is fixed, so every run makes the same changes.
+TEST(MemRows, ALongRunOfChangesMatchesAPlainVector) {
+  for (u32 rowSize : {1u, 3u, 8u, 20u, 300u}) {
+    std::mt19937 rng(rowSize);
+    u8* rows = nullptr;
+    std::vector<std::vector<u8>> want;
+    for (u32 step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "row size " << rowSize << " step " << step);
+      const u32 count = u32(want.size());
+      // Up to one beyond the count: an insert then appends, and a delete is refused.
+      const u32 index = u32(rng() % (count + 2));
+      if (rng() % 5 < 3) {
+        ASSERT_EQ(MEM_DB_ADD_INSERT(&rows, index, rowSize, 1), 1);
+        const u32 at = std::min(index, count);
+        const std::vector<u8> row = TestBytes(rowSize, step);
+        std::memcpy(rows + at * rowSize, row.data(), rowSize);
+        want.insert(want.begin() + at, row);
+      } else {
+        const bool inside = index < count;
+        ASSERT_EQ(MEM_DB_DELETE_BY_INDEX(&rows, rowSize, index), inside ? 1 : 0);
+        if (inside) want.erase(want.begin() + index);
+      }
+      ASSERT_EQ(MEM_DB_OBJCOUNT(rows, rowSize), want.size());
+      ASSERT_EQ(MEM_GET_SIZE_PTR(rows), want.size() * rowSize);
+      for (u32 i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(rows + i * rowSize, want[i].data(), rowSize), 0) << "row " << i;
+      }
+    }
+    MEM_DISPOSE_PTR(&rows);
+  }
+}
+
 TEST(MemRows, EmptyAndSingleRowArrays) {
   Row* rows = nullptr;
   EXPECT_EQ(MEM_DB_OBJCOUNT(rows, sizeof(Row)), 0u);
@@ -558,4 +761,38 @@
   MEM_DISPOSE_PTR(&array);
 }
 
+TEST(MemRows, ConversionsKeepThePayloadOfAnyWidth) {
+  const u32 links = sizeof(MEM_LLD);
+  for (u32 extra : {1u, 8u, 100u}) {
+    for (u32 count : {1u, 2u, 20u}) {
+      SCOPED_TRACE(testing::Message() << count << " rows with " << extra << " bytes");
+      const u32 rowSize = links + extra;
+      MEM_LLD* head = nullptr;
+      for (u32 i = 0; i < count; ++i) {
+        MEM_LLD* node = MEM_LLD_CREATE_END(&head, rowSize, 5);
+        ASSERT_NE(node, nullptr);
+        std::memcpy(node + 1, TestBytes(extra, i).data(), extra);  // behind the links
+      }
+      u8* array = static_cast<u8*>(MEM_LL2ARRAY(&head, rowSize, 1));
+      ASSERT_EQ(MEM_DB_OBJCOUNT(array, rowSize), count);
+      // The first list goes before the second is made, so nothing may depend on its nodes.
+      MEM_LLD_DISPOSE(&head);
+      MEM_LLD* copy = static_cast<MEM_LLD*>(MEM_ARRAY2LL(&array, rowSize, 1));
+      ASSERT_EQ(MEM_LLD_COUNT(copy), count);
+
+      const MEM_LLD* n = copy;
+      for (u32 i = 0; i < count; ++i, n = n->next) {
+        const std::vector<u8> want = TestBytes(extra, i);
+        EXPECT_EQ(std::memcmp(array + i * rowSize + links, want.data(), extra), 0) << i;
+        EXPECT_EQ(std::memcmp(n + 1, want.data(), extra), 0) << i;
+      }
+      // A row without room for both links cannot become a node; the array stays.
+      EXPECT_EQ(MEM_ARRAY2LL(&array, links / 2, 1), nullptr);
+      EXPECT_EQ(MEM_GET_SIZE_PTR(array), count * rowSize);
+      MEM_LLD_DISPOSE(&copy);
+      MEM_DISPOSE_PTR(&array);
+    }
+  }
+}
+
 }  // namespace
